Playing a skin animation backwards, or jumping to a distant time, makes each bone's key search step through the keys one at a time, often from the first key. Make reverse playback and long seeks cheap on animations with many keys, without changing the resulting poses.

Sample remembers a cursor per bone, but its search only goes forward. When keys[k].time is past the time, k falls back to 0 and the while loop walks up key by key. SetTime has the same limit: any move to an earlier time clears all the cursors. A small step back late in a long animation therefore costs nearly a full scan per bone, and a long forward jump also visits every key in between.

Walking backward from the cursor would fix small reverse steps, but a jump from the end to the start would then become slow. I prefer to let the cursor bound the search: if its key is after the time, the answer lies below it, otherwise at or above it. The first probe is the nearest neighbour on that side, so ordinary playback in either direction stays cheap, and the remaining range is halved. With that, SetTime has no reason to clear the cursors.

Take ten keys at times 0 to 9 with the cursor on 8, and move to 7.5. Today k restarts at 0 and the loop tests keys 1 to 8 before settling on 7. With the bounded search, end is 8, the first probe is key 7, and the search is over. Both ways blend keys 7 and 8 at f = 0.5. Going from cursor 0 to 8.5 takes nine loop tests today and five probes afterwards, both ending on key 8.

Halving relies on ascending key times, which SkinAnimation already requires. With equal times, the <= comparison still picks the last such key, and a time before the first key still gives key 0. The range check on the cursor stays; that SetAnimation zeroes the cursors for a new animation still has to be checked. A test should compare poses and link words after backward steps and jumps with those of a fresh block set to the same time, including duplicate key times and single-key bones.

@@ -225,10 +225,7 @@
         if (seconds == 0.0f)
             seconds = d;  // a whole number of durations shows the end
     }
-    // Moving forward keeps the cursors, so Sample searches on from the last key found.
-    if (!m_animation || seconds < m_time)
-        for (int i = 0; i < m_boneCount; ++i)
-            m_cursor[i] = 0;
+    // The cursors stay as they are: Sample searches from them in either direction.
     m_time = seconds;
     Sample();
     return true;
@@ -243,12 +240,23 @@
         const Key* keys = m_animation->BoneKeys(b);
         const int n = m_animation->KeyCount(b);
         int k = m_cursor[b];
-        // A cursor past the time, as after a negative AddTime, restarts from the first key because
-        // the search below only goes forward.
-        if (k < 0 || k >= n || keys[k].time > t)
+        if (k < 0 || k >= n)
             k = 0;
-        while (k + 1 < n && keys[k + 1].time <= t)
-            ++k;
+        // The last key at or before the time is sought from k up to, not including, end. The
+        // cursor's neighbour is tried first, then the range is halved.
+        int end = n;
+        int probe = k + 1;
+        if (keys[k].time > t) {
+            end = k;
+            k = 0;
+            probe = end - 1;
+        }
+        for (; k + 1 < end; probe = k + (end - k) / 2) {
+            if (keys[probe].time <= t)
+                k = probe;
+            else
+                end = probe;
+        }
         m_cursor[b] = k;
         const int next = k + 1 < n ? k + 1 : k;
         Key& from = m_keys[m_boneCount + b];
